A slice header is accepted whenever its Cb and Cr QP offsets each lie in -12 to 12, even if adding the offset from the slice's PPS takes the total out of that range, which H.265 forbids. When the PPS offset is itself in range, such a slice should break the existing Cb or Cr offset rule, and the violation should report the range that PPS leaves. This makes slices misread from damaged bytes easier to tell apart.

When the PPS says that slices carry chroma QP offsets, parseQpAndFilterFields reads slice_cb_qp_offset and slice_cr_qp_offset and tests each against the fixed range -kMaxChromaQpOffset to kMaxChromaQpOffset, that is -12 to 12. The slice value is only an addition to the PPS value, though, and H.265 puts the same limits on the sum. The present test never looks at pps_cb_qp_offset or pps_cr_qp_offset, so it passes combinations that no conforming stream can contain. One caller in movie/HevcParameterSetsFit.cpp parses slice headers against a given group of parameter sets. It probably uses the violations to judge whether they belong together, so a rule that ties the slice to its PPS is useful there.

Take a PPS Cb offset of 6 and a slice Cb offset of 10. Today 10 lies within -12 to 12 and nothing is reported, although the sum is 16. With the new rule the slice may add -12 to 6, so the checks receive SliceCbQpOffset with value 10, low -12 and high 6. With the same PPS, a slice offset of -12 gives a sum of -6 and stays accepted. For a negative PPS offset the lower end moves instead: -5 leaves -7 to 12, so a slice offset of -9 now breaks the rule.

I could test the sum in a second condition after the present one, but then the violation would carry either a value that isn't the coded element or a range that the coded value satisfies. Solving the limits for the slice element, as the qpLow and qpHigh test for slice_qp_delta already does, keeps value, low and high consistent. It also lets me keep the existing SyntaxCheck names, so no other file has to learn a new one. Cb and Cr need the same calculation with different PPS fields, so a small helper returns the range for either.

The awkward case is a PPS whose own offset is outside -12 to 12. Narrowing by 30 would give an upper end of -18 below a lower end of -12, and every slice would be blamed for a fault in its PPS. In that case the helper returns the plain -12 to 12, so the outcome is what it is today. The same guard keeps the subtraction on small numbers, so an extreme PPS value can't overflow. Both offsets are still read before either is tested, so a bad Cb value still leaves the Cr value stored, and the Cb violation still comes first.

A test should pin down that a PPS offset of 0 gives the same results and the same reported range as now. It should also cover both ends for a positive and a negative PPS offset: with 6, a slice offset of 6 passes and 7 is reported with high 6. Different PPS values for Cb and Cr would catch a mix-up of the two fields, and a PPS offset of 30 with a slice offset of 0 should report nothing. Any text that prints the limits will show the narrowed ones when the PPS offset isn't 0, which is intended.

@@ -43,6 +43,25 @@
 bool outside(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return value < low || value > high;
+}
+
+// The values an element may take. Both ends belong to the range, as in outside().
+struct ValueRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range of a chroma QP offset coded in the slice. It is added to the offset of the PPS, and
+// H.265 keeps the slice offset as well as the sum within -12 to 12: a PPS offset of 6 leaves -12
+// to 6 for the slice, and one of -5 leaves -7 to 12.
+ValueRange sliceChromaQpOffsetRange(std::int32_t ppsOffset)
+{
+    // A PPS offset that breaks its own range says nothing about the slice and could leave an empty
+    // range, so just the slice offset is bounded then.
+    if (outside(ppsOffset, -kMaxChromaQpOffset, kMaxChromaQpOffset))
+        return {-kMaxChromaQpOffset, kMaxChromaQpOffset};
+    return {std::max<std::int32_t>(-kMaxChromaQpOffset, -kMaxChromaQpOffset - ppsOffset),
+            std::min<std::int32_t>(kMaxChromaQpOffset, kMaxChromaQpOffset - ppsOffset)};
 }
 
 // True when the parse ends: the value broke its rule and the owner stops.
@@ -406,11 +425,14 @@
         // value stored.
         slice.slice_cb_qp_offset = reader.readSE();
         slice.slice_cr_qp_offset = reader.readSE();
-        if (stopsAt(checks, outside(slice.slice_cb_qp_offset, -kMaxChromaQpOffset, kMaxChromaQpOffset),
-                    SyntaxCheck::SliceCbQpOffset, slice.slice_cb_qp_offset, -kMaxChromaQpOffset, kMaxChromaQpOffset))
+        // Cb and Cr have separate offsets in the PPS, so their ranges can differ.
+        const ValueRange cbRange = sliceChromaQpOffsetRange(pps.pps_cb_qp_offset);
+        if (stopsAt(checks, outside(slice.slice_cb_qp_offset, cbRange.low, cbRange.high),
+                    SyntaxCheck::SliceCbQpOffset, slice.slice_cb_qp_offset, cbRange.low, cbRange.high))
             return false;
-        if (stopsAt(checks, outside(slice.slice_cr_qp_offset, -kMaxChromaQpOffset, kMaxChromaQpOffset),
-                    SyntaxCheck::SliceCrQpOffset, slice.slice_cr_qp_offset, -kMaxChromaQpOffset, kMaxChromaQpOffset))
+        const ValueRange crRange = sliceChromaQpOffsetRange(pps.pps_cr_qp_offset);
+        if (stopsAt(checks, outside(slice.slice_cr_qp_offset, crRange.low, crRange.high),
+                    SyntaxCheck::SliceCrQpOffset, slice.slice_cr_qp_offset, crRange.low, crRange.high))
             return false;
     }
 
